The block backend fuzz target opens each device once, writable, and closes it once at the end. The refusal of writes on a read-only device, and the survival of block contents across a close and a fresh open, therefore go untested. Let the input also close both devices and open them again in the middle of a sequence, writable or read-only. After every open, including the first, the reported geometry and read-only flag must be right. A read-only device must refuse writes and keep its blocks. A few operation bytes may change meaning for this.

Each input gets one `blkio_open` for the FILE device and one for the RAM device. The RAM configuration is built with a literal `false` for `read_only`, and the lines that set up the FILE state next to its open never turn that flag on. Both devices are writable for the whole sequence, so nothing the fuzzer generates can reach the branch of either backend that refuses a write.

The status rules in the write case show the same assumption. The RAM write must give `kBlkioOk` when the index is in range and `kBlkioErrArg` otherwise, and the FILE write is treated as refused only when `in_range` is false. The interface also defines `kBlkioErrReadOnly` for a write to a read-only device, and the present checks have no place for that answer.

The second gap is reopening. A block written through one open device is only ever read back through that same open device. If a backend loses something at close, or derives the wrong block count when it opens an image that has been written to, this target does not notice. The two gaps fit together, because a read-only device with interesting contents is most naturally obtained by writing first and then reopening it read-only.

I considered choosing the mode once per input, with one more header byte next to the geometry. That would shift every later byte of a saved input, and a device that is read-only from the start holds only zeros, so a reopen inside the sequence is more useful. I give it the operation bytes from 240 upwards and let the lowest bit choose the mode: even means writable, odd means read-only. Bytes below 240 continue to the index and the rest of the loop exactly as before, so most saved inputs should keep their meaning. Inputs that carry a byte of 240 or more in an operation position will play out differently, which is acceptable for a fuzz corpus.

Both opens move into `open_devices`, which serves the first open and each later one. It starts from a cleared `BlkioDevice`, so no field left over from the previous open can hide a mistake. It also sets `nblocks` in the FILE state to 0, because the interface says that 0 makes open derive the count from the file size, and I want that derivation exercised each time. The comparison of `dev.blocks` with the expected count stays, as do the two fault messages for a failed open.

A status of 0 from open does not prove that the mode arrived, so `check_info` asks the device right after each open. It compares the block size, the block count, the size in bytes and the `ro` flag with the model. I leave `native_block_size` out, since the interface does not say what value it must have. With 16-byte blocks and 4 blocks, the size must be 64, and `ro` must be 1 after an odd reopen byte and 0 after an even one.

Closing in the middle of a sequence needs some care. The FILE backend may sync when it closes, and I should not depend on whether it does. If such a sync took its answer from the input, it could fail, and the right status of close would then depend on details this target does not know. The reopen therefore moves `g_in.pos` to the end while it runs and puts it back afterwards. With the input used up, the injected calls succeed, so close must return `kBlkioOk`, and no byte meant for a later operation is consumed.

In the write case the question changes from whether the index is in range to whether the write must be refused. An index in range on a read-only device must give `kBlkioErrReadOnly`, and an index past the end of a writable device must still give `kBlkioErrArg`. A write that is past the end of a read-only device breaks both rules, and the interface does not say which one is reported. `right_refusal` accepts either status there, because insisting on one would turn an unspecified order of checks into a failure.

A refused FILE write must also leave `g_in.pos` where it was, as a write past the end already must. This shows that no injected call took a byte, at least while input remains. The case then leaves before the `memcpy` calls that update the models, so `bytes` and `known` keep the last accepted state. A backend that returned the right status but stored the data anyway would be caught when a later operation reads that block.

Take one block per device and the operation bytes 241, 0, 0, 5. The byte 241 is odd, so under the new lines it reopens both devices read-only without taking an index. The next three bytes are a write to block 0 with seed 5, whose pattern begins 5, 12, 19. Both backends must answer -2, and the models still hold zeros. Under the present lines, 241 is an ordinary operation that takes the following 0 as its index, and no sequence of bytes can make -2 the expected answer.

Take the same device with a write of seed 5 to block 0 that succeeds, followed by the byte 240. Today that byte is an ordinary operation too, and the block stays behind the same open device. With the new lines, both devices are closed and opened writable, `check_info` must report one block and `ro` 0, and a later successful read of block 0 must still return 5, 12, 19 and so on.

Seed inputs worth keeping would pin down these two sequences, a write past the end while read-only, and a switch from read-only back to writable followed by a write that must succeed. A failed write just before a reopen is also worth having: `known` is false for that block and stays so across the reopen, since a new open cannot tell how much of the block arrived.

@@ -1,9 +1,11 @@
 // Fuzz target: the block backends' transfer loops. The input picks the geometry, a sequence of
-// reads, writes and flushes, and for every system call the FILE backend makes, what the kernel
+// reads, writes, flushes and reopens, and for every system call the FILE backend makes, what the kernel
 // answers: EINTR, a short count, no progress, an error, or the full transfer. A model of the
 // device checks each outcome: interrupted and short calls must be completed, any other failure
 // must be reported as an I/O error with its errno, and every block read back must hold what the
 // last successful write put there. The RAM backend runs the same sequence against its own model.
+// A reopen closes both devices and opens them again, writable or read-only, with no failure
+// injected: the blocks must survive it, and a read-only device must refuse writes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -95,6 +97,7 @@
     BlkioDevice dev{};
     uint32_t bs = 0;
     uint32_t blocks = 0;
+    bool read_only = false;  // how the device was last opened
     std::vector<uint8_t> bytes;
     std::vector<bool> known;  // false after a failed write: the block may be partly written
 };
@@ -118,10 +121,58 @@
     if (s->last_errno != want) fault("FILE backend kept the wrong errno");
 }
 
-void run_ops(Model* file, FileBackendState* fs, Model* ram) {
+// Whether rc is a right answer to a write that must be refused. A write past the end of a read-only
+// device breaks two rules, and the interface does not say which one is reported.
+bool right_refusal(const Model* m, bool in_range, int rc) {
+    if (m->read_only && rc == kBlkioErrReadOnly) return true;
+    return !in_range && rc == kBlkioErrArg;
+}
+
+void check_info(Model* m, const char* what) {
+    BlkioInfo info{};
+    if (m->dev.ops->info(&m->dev, &info) != kBlkioOk) fault(what);
+    const uint64_t size = static_cast<uint64_t>(m->bs) * m->blocks;
+    if (info.fbs != m->bs || info.blocks != m->blocks || info.size != size) fault(what);
+    if (info.ro != (m->read_only ? 1 : 0)) fault(what);
+}
+
+// Opens both devices in the given mode, on whatever the image and the RAM storage hold.
+void open_devices(Model* file, FileBackendState* fs, Model* ram, RamBackendConfig* rcfg, bool read_only) {
+    file->dev = BlkioDevice{};
+    file->read_only = read_only;
+    fs->nblocks = 0;  // derived from the file size each time
+    fs->read_only = read_only;
+    const BlkioConfig fcfg{file->bs, 0, fs};
+    if (blkio_open(&file->dev, &kBlkioFileOps, &fcfg) != kBlkioOk || file->dev.blocks != file->blocks) fault("FILE open");
+    check_info(file, "FILE info after open");
+
+    ram->dev = BlkioDevice{};
+    ram->read_only = read_only;
+    rcfg->read_only = read_only;
+    const BlkioConfig rcfgw{ram->bs, ram->blocks, rcfg};
+    if (blkio_open(&ram->dev, &kBlkioRamOps, &rcfgw) != kBlkioOk) fault("RAM open");
+    check_info(ram, "RAM info after open");
+}
+
+// The rest of the input is held back meanwhile: should close sync the file, that sync succeeds and
+// uses up no byte meant for a later operation.
+void reopen_devices(Model* file, FileBackendState* fs, Model* ram, RamBackendConfig* rcfg, bool read_only) {
+    const size_t pos = g_in.pos;
+    g_in.pos = g_in.size;
+    if (file->dev.ops->close(&file->dev) != kBlkioOk) fault("FILE close before a reopen");
+    ram->dev.ops->close(&ram->dev);
+    open_devices(file, fs, ram, rcfg, read_only);
+    g_in.pos = pos;
+}
+
+void run_ops(Model* file, FileBackendState* fs, Model* ram, RamBackendConfig* rcfg) {
     std::vector<uint8_t> buf(file->bs), back(file->bs);
     while (!g_in.empty()) {
         const uint8_t op = g_in.next();
+        if (op >= 240) {  // reopen: odd read-only, even writable
+            reopen_devices(file, fs, ram, rcfg, (op & 1) != 0);
+            continue;
+        }
         // One index past the end, now and then: both backends must refuse it without a call.
         const uint32_t index = g_in.next() % (file->blocks + 1);
         const bool in_range = index < file->blocks;
@@ -132,11 +183,13 @@
                 const uint8_t seed = g_in.next();
                 for (uint32_t i = 0; i < file->bs; ++i) buf[i] = static_cast<uint8_t>(seed + i * 7);
                 const int rr = ram->dev.ops->write(&ram->dev, index, buf.data());
-                if (rr != (in_range ? kBlkioOk : kBlkioErrArg)) fault("RAM write status");
+                const bool refused = !in_range || file->read_only;
+                if (refused ? !right_refusal(ram, in_range, rr) : rr != kBlkioOk) fault("RAM write status");
                 const size_t before = g_in.pos;
                 const int rc = file->dev.ops->write(&file->dev, index, buf.data());
-                if (!in_range) {
-                    if (rc != kBlkioErrArg || g_in.pos != before) fault("FILE write past the end");
+                if (refused) {
+                    if (!right_refusal(file, in_range, rc) || g_in.pos != before)
+                        fault("FILE write past the end or on a read-only device");
                     break;
                 }
                 check_file_failure(fs, rc);
@@ -201,15 +254,12 @@
     std::snprintf(fs.path, sizeof fs.path, "%s", path.c_str());
     fs.block_size = bs;
     fs.sys = &kInjected;
-    const BlkioConfig fcfg{bs, 0, &fs};
-    if (blkio_open(&file.dev, &kBlkioFileOps, &fcfg) != kBlkioOk || file.dev.blocks != blocks) fault("FILE open");
 
     std::vector<uint8_t> storage(static_cast<size_t>(bs) * blocks, 0);
     RamBackendConfig rcfg{storage.data(), blocks, bs, false};
-    const BlkioConfig rcfgw{bs, blocks, &rcfg};
-    if (blkio_open(&ram.dev, &kBlkioRamOps, &rcfgw) != kBlkioOk) fault("RAM open");
-
-    run_ops(&file, &fs, &ram);
+    open_devices(&file, &fs, &ram, &rcfg, false);
+
+    run_ops(&file, &fs, &ram, &rcfg);
 
     if (file.dev.ops->close(&file.dev) != kBlkioOk) fault("FILE close");
     ram.dev.ops->close(&ram.dev);
